The caption test's locale check tries just one German locale name and takes its acceptance as proof of a decimal comma. Where that name is missing, or is accepted but still uses a point, the check proves nothing, and in the second case nothing says so. It also covers the bare number format, not the caption lines that contain such numbers. Make the check work under any of several common decimal-comma locales, with a message in the log when none is found. Check the slice thickness, spacing and location items within their lines under that locale too.

The promise under test is in the header of `TukInfoCaption`: numbers are formatted "0.00" with a '.' whatever the locale. A test can only support that promise if it runs while the process really uses a decimal comma. Otherwise a formatter that follows the locale gives the same text as one that ignores it, and every comparison passes for the wrong reason.

`NumbersUseAPointInAnyLocale` tries to create that condition with a single call, `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, and stores in `german` whether the result was non-null. This is weak in two ways. The name is only one spelling of one locale, and machines differ in which locales they install and in how they name them. Also, a non-null result only says that the name was accepted. It does not say which decimal point is now in force, and some C libraries accept names for which they have no numeric data.

Take a machine that has `fr_FR.UTF-8` but no German locale. Today `german` is false, `FormatNumber(5.0f)` is compared with "5.00" under the locale that was already active, and the log says that only the C locale was checked. A formatter that simply printed through `printf` would pass there. If the search goes on to the French name, the same formatter would give "5,00" and the comparison would fail, as it should. On a machine that accepts the German name but keeps the point, `german` is true today, so even the log message is missing.

So the condition I want to establish is the comma itself, not a particular name. `std::localeconv()->decimal_point` gives the decimal point in force, and `<clocale>`, which is already included, declares it. I try a short list of names, starting with the one used today so that a machine where it works keeps the same setting. The first name that is accepted and whose decimal point is "," stays active. The list includes a German name with a hyphen, because not every system uses the underscore form.

The second gap is in what is compared. The locale test calls `FormatNumber` directly, and the lines are not built under the foreign locale in it. If one item of a line were formatted by some other route, `FormatNumber` would still pass. The user sees the lines, so I want a test that builds them under the comma as well. The items concerned are SW for the thickness, SI for the spacing and SL for the location.

Two tests then need the same locale switch, and both must undo it. The present test restores the locale by hand near its end, which works because `EXPECT_EQ` does not leave the function. Repeating the save, the search and the restore in a second test would be clumsy, and a later `ASSERT_` or an exception would skip the restore. A small class in the anonymous namespace, which switches in its constructor and restores in its destructor, covers both tests on every way out. I prefer it to doing the switch in `SetUp`, because then all tests of the fixture would run under the comma and none under the usual locale.

The search has one edge case that is easy to miss. A name may be accepted without having the comma, and after that no other name may succeed. The process would then be left in that unsuitable locale. The constructor therefore sets the saved locale again when the loop ends without a match. The saved name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the text behind the returned pointer. I include `<string>` directly for that member.

When no suitable locale exists, I keep today's approach: the comparisons still run and the log gets a message. Skipping would lose checks that are valid in any locale. The wording has to change, because it is no longer only about German. It now gives the name of the locale that was actually used, which is more exact than assuming the C locale. As both tests create the object, each of them writes the message in that case.

For the new test I choose values whose text is easy to predict. A thickness of 5.0 gives "Ser.#:3 SW 5.00 101530 AXIAL 5mm". With the thickness at 0 and a spacing of -2.345, the line is "Ser.#:3 SI -2.35 101530 AXIAL 5mm". For the image line I use number 12 and location 1234.567 without an image time, which gives "# 12 SL 1234.57 " with its trailing blank. A value above one thousand would also reveal a grouping mark, which a locale-aware formatter could insert between the 1 and the 2.

The existing `FormatNumber` comparisons keep their inputs and expected texts, including the one that compares only the first five characters for -3.4e38. The comment at the top of the file says that the last test covers the number format, which would no longer be true, so it has to mention both tests. The caption code itself needs no change. If the new test fails on some machine, probably one item is formatted without `FormatNumber`, and that is the fault it is meant to find.

@@ -2,14 +2,15 @@
  * Checks the caption lines made for one image record, character by character, blanks included. The
  * fixture hangs a series under a study under a patient and points the record's Owner at the
  * series, and from there the patient, study and series lines get their text. The image line needs
- * only the record. The last test covers the number format these lines share, under a locale with a
- * decimal comma where one is installed.
+ * only the record. The last two tests cover the number format these lines share, first alone and
+ * then within the lines, under a locale with a decimal comma where one is installed.
  */
 #include "viewer/slots/uInfoCaption.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "catalogue/uPatientList.h"
 
@@ -21,6 +22,31 @@
 using NUV_dicom::TeqStudyContainerNode;
 
 namespace {
+
+// Switches the process to a locale with a decimal comma for as long as the object lives. Systems
+// differ in the locales they install and in how they name them, so several names are tried. The
+// first one that is accepted and really has the comma stays in force.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : FSaved(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") return;
+        }
+        // A name may have been accepted without having the comma, and it must not stay in force.
+        std::setlocale(LC_NUMERIC, FSaved.c_str());
+        GTEST_LOG_(INFO) << "no locale with a decimal comma here: checked under \"" << FSaved << "\" only";
+    }
+    // The locale belongs to the whole process, so later tests would run with a decimal comma if it
+    // stayed.
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text the returned pointer leads to.
+    std::string FSaved;
+};
 
 class Captions : public ::testing::Test {
 protected:
@@ -107,10 +133,7 @@
 }
 
 TEST_F(Captions, NumbersUseAPointInAnyLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer leads to.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const DecimalCommaLocale comma;
     EXPECT_EQ(TukInfoCaption::FormatNumber(5.0f), "5.00");
     EXPECT_EQ(TukInfoCaption::FormatNumber(-0.001f), "0.00");
     EXPECT_EQ(TukInfoCaption::FormatNumber(0.125f), "0.13");
@@ -118,8 +141,19 @@
     // This value has 39 digits before the point, so the formatter needs room for them. Only the
     // start is compared: the nearest float lies just below 3.4e38 in size, hence 3399.
     EXPECT_EQ(TukInfoCaption::FormatNumber(-3.4e38f).substr(0, 5), "-3399");
-    // The locale belongs to the whole process, so later tests would run with a decimal comma if it
-    // stayed.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!german) GTEST_LOG_(INFO) << "no German locale here: checked in the C locale only";
 }
+
+TEST_F(Captions, LinesUseAPointInAnyLocale) {
+    const DecimalCommaLocale comma;
+    // One check for each item with a formatted number: SW, SI and SL.
+    record.SliceThickness = 5.0f;
+    EXPECT_EQ(caption.GetSeriesLine(record), "Ser.#:3 SW 5.00 101530 AXIAL 5mm");
+    record.SliceThickness = 0.0f;
+    record.SpacingBetweenSlices = -2.345f;
+    EXPECT_EQ(caption.GetSeriesLine(record), "Ser.#:3 SI -2.35 101530 AXIAL 5mm");
+    // A location above one thousand would also show a grouping mark. No image time is set, so the
+    // line ends with the blank after the number.
+    record.InstanceNumber = "12";
+    record.SliceLocation = 1234.567f;
+    EXPECT_EQ(caption.GetImageLine(record), "# 12 SL 1234.57 ");
+}
